The Qt scroll bar test for a mouse held in the trough only ever pages to the right. Nothing checks that holding to the left of the thumb pages left and stops at the pointer, so a mistake in that direction would go unnoticed.

Please have the same behaviour checked in both directions, with each direction reported as its own case that can be run separately. In each direction, also check that once the thumb has reached the pointer, holding on sends no further scroll notifications and leaves the position unchanged. Keep the existing checks for paging right.

The test starts with the scroll position at 0, presses in the trough to the right of the thumb, and moves the held pointer on towards the right end. Its `onScroll` hook reacts to `SB_PAGERIGHT` alone, and every log entry made while the button is held is compared with the line for that code. The bar has a left half of the trough as well, and the scroll bar's own description promises the same for both page codes: they repeat while held, but only until the thumb reaches the pointer.

That leaves a real gap. Paging left needs a different page code and a stop on the other side of the thumb, which is where a swapped comparison or a wrong sub-control would hide. If the bar paged left without stopping, or sent `SB_PAGERIGHT` for the left half, this test would still pass, because it never holds the mouse to the left of the thumb.

I want one test body for both directions instead of a second copy. The thumb geometry and the tolerance are needed either way, and two copies would drift apart. A loop over directions inside the test would also work, but it would have to reset the repeat counter and the press state between rounds, and a failure would not say which direction it belongs to. A parameterised fixture gives each direction a fresh dialog through `SetUp` and its own name in the report. The page code itself is enough as the parameter: it is a plain `int`, it is the value the log must show, and the direction follows from comparing it with `SB_PAGERIGHT`.

Three things depend on the direction. The start must be the end that the paging leads away from, so 0 for right and 4095 for left. The second pointer position must be near the opposite end, so `groove.right() - 2` or `groove.left() + 2`. The hook must also move the thumb back on `SB_PAGELEFT`, clamped at 0 with `std::max` just as the right side is clamped at 4095. The middle of the groove serves both directions as the first pointer position, and the release happens at whichever end position was used last.

Take the left case with the pointer in the middle. Under the present hook an `SB_PAGELEFT` would change nothing, so a thumb at 4095 would stay there. With the new hook the first page gives 3839, and eight pages give 2047, about the middle of the range. The thumb may stop slightly before or after that, which the tolerance of one page plus half a thumb allows for. Every entry up to then must read "hscroll 50 2 0". For the right case the start, the steps and the expected "hscroll 50 3 0" stay as they are.

The stopping part deserves a sharper check too. The present bound of fewer than 20 log entries catches a bar that pages on without end, but about eight pages suffice for each half of the range, so a few stray notifications after arrival would fit under it. After the existing checks I clear the log, note the position, let ten more repeats of the held button pass, and expect an empty log and the same position. By then the wait has already gone well beyond the pages needed, so a bar that stops correctly has nothing left to send. I keep the old bound, since it still limits the approach itself.

The wait counts `actionTriggered` signals, not elapsed time. The bar keeps emitting that signal while the button is held, even when it sends no notification, and the existing wait already relies on this. The ten extra repeats therefore prove that the bar had the chance to page and did not take it.

The cost is a changed test name. The case now carries an instantiation prefix and a `Left` or `Right` suffix, so a filter that spells out the old full name would need a wildcard. I name the suffixes explicitly because an index of 0 or 1 would say nothing in a failure report.

@@ -20,7 +20,8 @@
     return "hscroll 50 " + std::to_string(code) + " " + std::to_string(pos);
 }
 
-class QtScrollBar : public ::testing::Test {
+// The parameter is the page code of the direction the held trough pages in.
+class QtScrollBar : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dlg.create());
@@ -32,13 +33,18 @@
 
 // Holding the mouse in the trough pages towards the pointer and stops once
 // the thumb has reached it, as the platform's bar does; moving the pointer
-// on while still holding pages on to it.
-TEST_F(QtScrollBar, AHeldTroughPagesUpToThePointerOnly) {
+// on while still holding pages on to it. The same holds to the left as to
+// the right.
+TEST_P(QtScrollBar, AHeldTroughPagesUpToThePointerOnly) {
+    const int pageCode = GetParam();
+    const bool toRight = pageCode == ui::SB_PAGERIGHT;
     constexpr int kPage = 256;
     dlg.onScroll = [](RecordingDialog& d, int code, int) {
         if (code == ui::SB_PAGERIGHT) d.setScrollPos(50, std::min(d.scrollPos(50) + kPage, 4095));
+        if (code == ui::SB_PAGELEFT) d.setScrollPos(50, std::max(d.scrollPos(50) - kPage, 0));
     };
-    dlg.setScrollPos(50, 0);
+    // The thumb starts at the end the paging leads away from.
+    dlg.setScrollPos(50, toRight ? 0 : 4095);
     ui::ScrollBar* bar = ui::scrollBar(dlg, 50);
     int repeats = 0;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [&repeats] { ++repeats; });
@@ -61,7 +67,9 @@
     // The thumb covers the pointer within half its length; one page may overshoot.
     const int tolerance = kPage + (thumb / 2 + 1) * 4095 / span;
 
-    for (const int x : {groove.left() + groove.width() / 2, groove.right() - 2}) {
+    // Just inside the end of the trough the paging leads to.
+    const int farEnd = toRight ? groove.right() - 2 : groove.left() + 2;
+    for (const int x : {groove.left() + groove.width() / 2, farEnd}) {
         dlg.log.clear();
         const QPoint pointer(x, bar->height() / 2);
         if (repeats == 0) {
@@ -74,11 +82,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return repeats >= until; }, 20000));
         EXPECT_NEAR(dlg.scrollPos(50), valueAt(x), tolerance) << "pointer at " << valueAt(x);
         EXPECT_LT(dlg.log.size(), 20u);
-        for (const std::string& entry : dlg.log) EXPECT_EQ(entry, line(ui::SB_PAGERIGHT));
+        for (const std::string& entry : dlg.log) EXPECT_EQ(entry, line(pageCode));
+        // Held on after that, the bar sends nothing more and the thumb rests.
+        dlg.log.clear();
+        const int reached = dlg.scrollPos(50);
+        const int rested = repeats + 10;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repeats >= rested; }, 20000));
+        EXPECT_EQ(dlg.log, Log{});
+        EXPECT_EQ(dlg.scrollPos(50), reached);
     }
     dlg.log.clear();
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.right() - 2, 1));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(farEnd, 1));
     EXPECT_EQ(dlg.log, Log{line(ui::SB_ENDSCROLL)});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, QtScrollBar,
+                         ::testing::Values(ui::SB_PAGELEFT, ui::SB_PAGERIGHT),
+                         [](const ::testing::TestParamInfo<int>& direction) -> std::string {
+                             return direction.param == ui::SB_PAGERIGHT ? "Right" : "Left";
+                         });
+
 }  // namespace
